The sound server tests can pass without proving what they claim. The tone check reads the left channel alone, so a silent right channel goes unnoticed. After a lost source returns, nothing rules out that the tone was recorded before the loss. Volume changes are compared as numbers, not as recorded loudness. Volumes put back are expected at 100, which a program that always wrote 100 would also meet. Please make these checks conclusive: both channels, sound recorded after the event in question, loudness that follows the server's volume down and up, and restored volumes that are distinctive.

These tests judge the recording with newestTone, which looks at the last fifth of a second of the capture history and returns a peak and a frequency. Everything the tests say about sound rests on that one function, so what it leaves out is left out of the checks as well. I find four such gaps, and they belong together: in each case a broken program could still satisfy the expectation.

The first gap is the channel. The history is 16-bit stereo, four bytes a frame with the left sample first, and the function copies two bytes from the start of each frame. The right sample is never read. Suppose the left channel holds the 1 kHz sine and the right one holds zeros. Today the left channel gives about 200 rising crossings in the window, which makes 1000 Hz, and EXPECT_NEAR with a tolerance of 20 is met. With both channels measured, the right one has no crossing and gives 0 Hz, so the same expectation on it fails.

The second gap is time. The history always hands out its newest bytes, but newest does not mean recent: while no block arrives, the old bytes stay where they are. In the test where the source goes away and returns, the present check asks once the program runs again whether the newest window is near SineHz. If the old history survives the restart, that can be true on the first evaluation, before the returned source has delivered anything. Whether the restart clears the history would have to be checked in the engine, but the test should not depend on the answer.

The engine offers what is needed to close this gap. LastBlockTime is the arrival time of the last block, so I can remember it, wait for it to change and then let the program run for another half second. The window is 9600 frames at 48000 Hz, or 0.2 s, so half a second of continuing capture replaces it more than twice over. I compare with "not equal" rather than "greater", because I do not want to assume that the value survives a restart unchanged.

I considered the engine's block listener as an alternative, since it reports each block as it is added. It holds one function, though, and the program probably uses it for its own windows. A test that took it over would alter the program it is meant to observe, whereas reading LastBlockTime disturbs nothing.

The third gap is loudness. The monitor test sets the server's volume to 40 percent and checks that control.FGinVolume becomes 40 and that the server still says 40. Both are numbers, and neither says that the recording became quieter. The tone's peak has already been measured at that point, so it can serve as the reference for the sound recorded after the change.

For the comparison I do not want to pin down the server's volume curve. On a linear scale, 40 after 60 gives two thirds of the peak, and a steeper curve gives less. A limit of 0.8 accepts either and still rejects an unchanged recording. With a reference peak of 0.2 in both channels, a later peak of 0.2 is refused because it is not below 0.16, while 0.13 is accepted. Getting louder is the mirror image: the quieter channel times 0.8 has to exceed the earlier louder channel.

Silence needs care here, because a stream that stopped delivering sound would also look quieter. The loudness helpers therefore demand the sine in both channels at the same time. They wait for the condition within 200 ticks instead of reading once, since a volume change takes a moment to reach the recorded data and the old, louder samples have to leave the window first.

One step down is not enough to show that the sound follows the volume, so a case of its own should go from the program's 60 to 30, up to 90 and down to 50. At each step it checks the program's level and then the sound against the step before. The reference is taken afresh after every step, so that the window holds the settled volume and not a mixture of two.

The fourth gap is the volume put back at exit. The expectations are all 100, which is probably also the volume a new source starts with. A program that simply wrote 100 when it left would pass. The new case starts the source at 35, which matches neither the program's level nor any step, and expects 35 afterwards. In the test of the default source's mixer both sources start at 100, so a mix-up between them would go unseen as well; with 85 for the null sink's monitor and 95 for the sine's, each expected value belongs to one source.

I leave the 100 in the monitor test as it is. That test explains its start as a contrast to the program's 60 and 40, and the distinctive value is covered by the new case next to it. The initial wait there also stays a wait for a first crossing in the left channel, not for a correct sine, so that a wrong frequency is still reported with its value by EXPECT_NEAR and does not end in a bare timeout.

Two other tests gain from the same helpers. After the device dialog closes, the program is only checked to be running; it should also record the sine again, from blocks that arrive after the dialog. In the test of the lost source I first wait for the sine before the sink is unloaded. That ensures the history really contains the old tone, so the later check is made under the condition that could mislead it.

The tone measurement itself needs only a channel number, which shifts the read by two bytes within the frame. For the last frame and the right channel the read covers the final two bytes of the history, so it stays inside the buffer. A small pair of tones then carries the questions the tests ask: whether both are the sine, and which peak is the lowest or the highest. When no history exists yet, the pair is silent, which lets the waits run before the first block without a null check of their own.

The expectation for the right channel rests on the sink: it plays one sine, and a single percentage sets the volume of the whole source, so I expect both channels to carry the tone at the same strength. The existing limit of 0.1 for the peak at 60 percent then applies to the quieter of the two. The file also uses std::max and std::count, and with std::min joining them it should include the algorithm header itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,18 +36,19 @@
     return names;
 }
 
-// Peak and frequency of the left channel over the newest 0.2 s of 16-bit stereo history.
+// Peak and frequency of one channel over the newest 0.2 s of 16-bit stereo history.
 struct Tone
 {
     double peak = 0;
     double hz = 0;
 };
 
-// Counts the steps of the left channel from negative to non-negative, one per period of a sine.
+// Counts the steps of a channel (0 is left, 1 is right) from negative to non-negative, one per
+// period of a sine.
 // The window is a fifth of a second, so the count times 5 is the frequency: 200 crossings give
 // 1000 Hz, and one crossing more or less shifts the result by 5 Hz. Silence has no crossing and
 // gives 0 Hz.
-Tone newestTone(const TCaptureHistory &history)
+Tone newestTone(const TCaptureHistory &history, size_t channel)
 {
     constexpr size_t frames = Rate / 5;
     const uint8_t *end = history.Data() + TCaptureHistory::Size;
@@ -54,17 +56,79 @@
     int rising = 0;
     int16_t previous = 0;
     for (size_t f = 0; f < frames; ++f) {
-        int16_t left;
+        int16_t sample;
         // The newest frame ends where the history buffer ends. A frame is 4 bytes, left sample
-        // first, so f = 0 reads 4 * frames bytes before the end and the last pass reads the final
-        // 4 bytes.
-        std::memcpy(&left, end - 4 * (frames - f), sizeof left);
-        tone.peak = std::max(tone.peak, std::abs(left) / 32767.0);
-        if (f > 0 && previous < 0 && left >= 0) ++rising;
-        previous = left;
+        // first, so f = 0 reads from the frame 4 * frames bytes before the end and the last pass
+        // from the final 4 bytes.
+        std::memcpy(&sample, end - 4 * (frames - f) + 2 * channel, sizeof sample);
+        tone.peak = std::max(tone.peak, std::abs(sample) / 32767.0);
+        if (f > 0 && previous < 0 && sample >= 0) ++rising;
+        previous = sample;
     }
     tone.hz = rising * 5.0;
     return tone;
+}
+
+// Both channels over the same window.
+struct Sound
+{
+    Tone left;
+    Tone right;
+
+    bool isSine() const
+    {
+        return std::abs(left.hz - SineHz) < 20 && std::abs(right.hz - SineHz) < 20;
+    }
+    double quietest() const { return std::min(left.peak, right.peak); }
+    double loudest() const { return std::max(left.peak, right.peak); }
+};
+
+// Silence while the program has no history yet.
+Sound newestSound(LiveProgram &live)
+{
+    const TCaptureHistory *history = live.engine().CaptureHistory();
+    if (!history) return {};
+    return {newestTone(*history, 0), newestTone(*history, 1)};
+}
+
+// The history keeps old sound while nothing arrives. This waits for a new block and then for half
+// a second more, so that the whole 0.2 s window was recorded after the call.
+bool recordAfresh(LiveProgram &live)
+{
+    const double last = live.engine().LastBlockTime();
+    if (!live.runUntil([&] { return live.engine().LastBlockTime() != last; }, 200)) return false;
+    live.run(0.5);
+    return true;
+}
+
+bool awaitSine(LiveProgram &live)
+{
+    return live.runUntil([&] { return newestSound(live).isSine(); }, 200);
+}
+
+// The peak ratio that counts as a change of loudness. The tests' volume steps change the level by
+// a third or more, so they pass it even if the server's volume scale is linear.
+constexpr double PeakStep = 0.8;
+
+// Both still ask for the sine, since a stream that fell silent would be quieter too.
+bool becomesQuieter(LiveProgram &live, const Sound &before)
+{
+    return live.runUntil(
+        [&] {
+            const Sound now = newestSound(live);
+            return now.isSine() && now.loudest() < PeakStep * before.quietest();
+        },
+        200);
+}
+
+bool becomesLouder(LiveProgram &live, const Sound &before)
+{
+    return live.runUntil(
+        [&] {
+            const Sound now = newestSound(live);
+            return now.isSine() && PeakStep * now.quietest() > before.loudest();
+        },
+        200);
 }
 
 TEST_F(ServerSources, AreInputDevicesByDescriptionBetweenDefaultAndGenerator)
@@ -98,14 +162,15 @@
         EXPECT_EQ(live.engine().Devices().InDevice(),
                   wave::InputDeviceOfSource(SineSource.toStdString()));
         // Running does not yet mean that sound has arrived: the history may be absent or still
-        // silent. The first crossing shows signal, and the half second after it fills the whole
-        // 0.2 s window with the tone.
-        ASSERT_TRUE(live.runUntil([&] { return live.engine().CaptureHistory() && newestTone(*live.engine().CaptureHistory()).hz > 0; }, 200));
-        live.run(0.5);
-        const Tone tone = newestTone(*live.engine().CaptureHistory());
+        // silent. The first crossing shows signal, and the sound recorded after it fills the
+        // whole 0.2 s window with the tone.
+        ASSERT_TRUE(live.runUntil([&] { return newestSound(live).left.hz > 0; }, 200));
+        ASSERT_TRUE(recordAfresh(live));
+        const Sound sound = newestSound(live);
         // The tolerance is four crossings of 5 Hz each.
-        EXPECT_NEAR(tone.hz, SineHz, 20);
-        EXPECT_GT(tone.peak, 0.1);
+        EXPECT_NEAR(sound.left.hz, SineHz, 20);
+        EXPECT_NEAR(sound.right.hz, SineHz, 20);
+        EXPECT_GT(sound.quietest(), 0.1);
 
         // The program's level reached the server; a change made there reaches the program.
         EXPECT_EQ(serverPercent(SineSource), 60);
@@ -115,10 +180,46 @@
         EXPECT_EQ(live.program().Form().Panel().Luncal->text(), QStringLiteral("uncal."));
         // The program took over the server's 40 and did not push its own 60 back.
         EXPECT_EQ(serverPercent(SineSource), 40);
+        // The recording itself is quieter than it was at 60, not only the number.
+        EXPECT_TRUE(becomesQuieter(live, sound));
     }
     // Read after the program is gone. The value is the one from before it started, not the 40 set
     // in between.
     EXPECT_EQ(serverPercent(SineSource), 100) << "put back at exit";
+}
+
+TEST_F(ServerSources, TheRecordedSoundFollowsTheServersVolumeDownAndUp)
+{
+    // Neither the program's level nor one of the steps below, and not the full volume either:
+    // finding 35 at the end means that this very value was put back.
+    ASSERT_TRUE(PulseServer::pactl({"set-source-volume", SineSource, "35%"}));
+    {
+        LiveProgram live(sineSettings(60));
+        ASSERT_TRUE(live.runUntil([&] { return live.running(); }, 200))
+            << live.status().toStdString();
+        ASSERT_TRUE(awaitSine(live));
+        ASSERT_TRUE(recordAfresh(live));
+        Sound before = newestSound(live);
+        TScopeControl &control = live.program().Form().Scope().control;
+
+        struct Step
+        {
+            const char *volume;
+            int percent;
+            bool louder; // than the step before
+        };
+        for (const Step &step :
+             {Step{"30%", 30, false}, Step{"90%", 90, true}, Step{"50%", 50, false}}) {
+            SCOPED_TRACE(step.volume);
+            ASSERT_TRUE(PulseServer::pactl({"set-source-volume", SineSource, step.volume}));
+            EXPECT_TRUE(live.runUntil([&] { return control.FGinVolume == step.percent; }, 80));
+            EXPECT_TRUE(step.louder ? becomesLouder(live, before) : becomesQuieter(live, before));
+            // The next step is compared with a window that holds this volume alone.
+            ASSERT_TRUE(recordAfresh(live));
+            before = newestSound(live);
+        }
+    }
+    EXPECT_EQ(serverPercent(SineSource), 35) << "put back at exit";
 }
 
 TEST_F(ServerSources, ASourceAddedWhileTheProgramRunsIsInTheDeviceDialog)
@@ -154,12 +255,20 @@
     EXPECT_EQ(live.engine().Devices().InDevice(),
               wave::InputDeviceOfSource(SineSource.toStdString()));
     EXPECT_TRUE(live.runUntil([&] { return live.running(); }, 200)) << live.status().toStdString();
+    // The sine has to come from blocks that arrive now; the history may still hold the sound from
+    // before the dialog.
+    ASSERT_TRUE(recordAfresh(live));
+    EXPECT_TRUE(awaitSine(live));
 }
 
 TEST_F(ServerSources, SourceThatGoesAwayIsALostDeviceUntilItReturns)
 {
     LiveProgram live(sineSettings(70));
     ASSERT_TRUE(live.runUntil([&] { return live.running(); }, 200)) << live.status().toStdString();
+
+    // The history holds the sine before the source goes, so the check after its return has old
+    // sound to tell from new.
+    ASSERT_TRUE(awaitSine(live));
 
     // The server moves the stream to another source: the program must not go on recording it.
     ASSERT_TRUE(PulseServer::pactl({"unload-module", sinkModule}));
@@ -176,22 +285,24 @@
     ASSERT_TRUE(loadSine());
     // The test only brings the source back; the restart has to come from the program itself.
     ASSERT_TRUE(live.runUntil([&] { return live.running(); }, 400)) << live.status().toStdString();
-    EXPECT_TRUE(live.runUntil(
-        [&] { return std::abs(newestTone(*live.engine().CaptureHistory()).hz - SineHz) < 20; },
-        200));
-    // The source that came back has the program's level, and its changes reach the program.
+    ASSERT_TRUE(recordAfresh(live));
+    EXPECT_TRUE(awaitSine(live));
+    const Sound returned = newestSound(live);
+    // The source that came back has the program's level, and its changes reach the program and
+    // the recording.
     EXPECT_EQ(serverPercent(SineSource), 70);
     ASSERT_TRUE(PulseServer::pactl({"set-source-volume", SineSource, "30%"}));
     EXPECT_TRUE(live.runUntil(
         [&] { return live.program().Form().Scope().control.FGinVolume == 30; }, 80));
+    EXPECT_TRUE(becomesQuieter(live, returned));
 }
 
 TEST_F(ServerSources, TheDefaultDevicesMixerIsTheServersDefaultSourceFollowedWhenItChanges)
 {
-    // Both sources start at 100, so whichever one the mixer leaves shows whether its volume was
-    // put back.
-    for (const QString &source : {QStringLiteral("nullsink.monitor"), SineSource})
-        ASSERT_TRUE(PulseServer::pactl({"set-source-volume", source, "100%"}));
+    // Each source starts at a volume of its own, so whichever one the mixer leaves shows whether
+    // it got its own volume back and not the other's or the full one.
+    ASSERT_TRUE(PulseServer::pactl({"set-source-volume", "nullsink.monitor", "85%"}));
+    ASSERT_TRUE(PulseServer::pactl({"set-source-volume", SineSource, "95%"}));
     // Has to come before the program starts, as the first mixer checked below is this source's.
     ASSERT_TRUE(PulseServer::pactl({"set-default-source", "nullsink.monitor"}));
     {
@@ -218,7 +329,7 @@
         EXPECT_TRUE(live.runUntil([] { return serverPercent(SineSource) == 60; }, 80));
         // Read once without waiting, since the new source already has the program's level at this
         // point.
-        EXPECT_EQ(serverPercent("nullsink.monitor"), 100);
+        EXPECT_EQ(serverPercent("nullsink.monitor"), 85);
         ASSERT_TRUE(PulseServer::pactl({"set-source-volume", SineSource, "30%"}));
         EXPECT_TRUE(live.runUntil(
             [&] { return live.program().Form().Scope().control.FGinVolume == 30; }, 80));
@@ -226,7 +337,7 @@
         live.program().SaveSettings();
         EXPECT_EQ(IniFile(live.settingsPath()).ReadString("MIX", "MIXON", {}), QStringLiteral("1"));
     }
-    EXPECT_EQ(serverPercent(SineSource), 100) << "put back at exit";
+    EXPECT_EQ(serverPercent(SineSource), 95) << "put back at exit";
     // The default no longer points at the sine's monitor when the test ends.
     PulseServer::pactl({"set-default-source", "nullsink.monitor"});
 }
